When building a detail form fails partway, `CreateView` passes the error on but leaves the groups already generated on the parent control, and the business object may still be tied to the form's editor adapter. A failed `CreateView` should take down its own unfinished form and still report the original error, with the object staying bound so the screen can try again.

`CreateView` stores the parent and the drop-down, then hands the work to `GenerateLayout` with nothing around the call. The generator builds group by group, and its contract says that groups finished before an error stay on the layout parent until `ClearLayout` runs. So an exception leaves `CreateView` with half a form on screen. The object may also still hold the form's editor adapter, which the generator owns. Each screen has to know that it must call `FreeView` after a failure, and `FreeView` also drops the object, so a retry means binding everything again.

I want the controller to clean up, because it already has all three things the cleanup needs: the generator, the object and the parent. I call `ClearLayout` directly instead of `FreeView`, since `FreeView` would reset `businessObject`. The handler catches everything, not just `EDetailViewError`, because an allocation failure or an invalid cast during the build leaves the same remains. A bare `throw;` then passes on the same exception object, so its type and message reach the caller unchanged. The clearing goes into a small helper with its own handler. If `ClearLayout` also fails, its error must not replace the one that explains why the form could not be built.

Take a mapping with two groups, where "General" builds and the second contains a property whose data type has no editor. Today the caller gets an `EDetailViewError`, and the "General" group stays on `parent`. With the cleanup, the caller gets the same `EDetailViewError`, `parent` has no generated groups left, and the object's `boEditorAdapter` is null. If no object is bound, `RequireObject` raises "CreateView: no business object is set" both before and after the change. That check stays ahead of the guarded call, so nothing is cleared in that case.

`layoutParent` keeps the parent after a failure, as it does now. A screen that already calls `FreeView` in its error path therefore clears the same parent a second time. That second pass probably finds no generated controls, and it still helps if the first clearing was interrupted. `ClearLayout` also forgets the drop-down, which is harmless because every `CreateView` call assigns `inventoryComboBox` again. It frees every child of the parent that is not aligned Contents, so a form left there by an earlier `CreateView` would go too. The documented calling order puts `FreeView` between two forms, so I accept that.

A test should use a mapping whose later group cannot be built. It should check that the exception type and message are the generator's own, that the parent has no generated children, that the object no longer holds the adapter, and that `GetBO` still returns the object. A second `CreateView` with a valid mapping should then succeed without another `SetBusinessObject`, and a `FreeView` straight after a failure should pass quietly.

@@ -16,6 +16,17 @@
 void RequireObject(const TBOBaseObject* bo, const char* operation) {
     if (!bo)
         throw EDetailViewError(QStringLiteral("%1: no business object is set").arg(QLatin1String(operation)));
+}
+
+// Takes down what a failed CreateView left behind: the groups finished before the error and the
+// object's link to the editor adapter. Called while that error is being handled, so an error of
+// the clearing itself is dropped: the caller has to learn why the view could not be built.
+void DiscardUnfinishedView(TLayoutGenerator& generator, TBOBaseObject* bo, ui::Control* parent) {
+    try {
+        generator.ClearLayout(bo, parent);
+    } catch (...) {
+        // FreeView clears the same parent again.
+    }
 }
 
 }  // namespace
@@ -63,7 +74,14 @@
     RequireObject(businessObject, "CreateView");
     layoutParent = parent;
     layoutGenerator->inventoryComboBox = inventoryComboBox;
-    layoutGenerator->GenerateLayout(businessObject, parent, forceExpanded, addExtraHeight);
+    try {
+        layoutGenerator->GenerateLayout(businessObject, parent, forceExpanded, addExtraHeight);
+    } catch (...) {
+        // The generator leaves the groups it finished on the parent. The object stays bound, so
+        // that the screen can call CreateView again without another SetBusinessObject.
+        DiscardUnfinishedView(*layoutGenerator, businessObject, parent);
+        throw;
+    }
 }
 
 void TDefaultViewController::UpdateView(ui::Control* parent) {
